The movie view's manual-clock test ends at the pause, so nothing checks there that playing again continues from the same place. Cover pausing and then playing on: the picture holds, playback continues with the next picture, and the first picture is announced once. Otherwise a resume that skips or restarts goes unnoticed.

The clock test pauses the view, checks that `isPlaying()` is false, advances 100 ms, and checks the "tick playing end" log line and that no timer is pending. It ends there. A `play()` that dropped a picture, jumped in position or treated the next picture as the view's first would pass this test. The room relies on `firstPictureShown` arriving once per view, as `QvMovieView` documents, but this test never listens to that signal.

I extend this test instead of writing a separate one, because the manual clock, the recorded clip and a view stopped at a known picture are already in place. On the real clock I could only bound the resume loosely, whereas here I can check the exact millisecond of the first tick. The signal has to be connected right after the view is made, before the decoder is installed, so that the early first picture is counted. The counter is declared before the view so that it outlives anything the view might still emit.

At the pause, six pictures have been presented and the position is 0.2 s. The 100 ms advance must leave the count at 6 and the image unchanged, so I copy the image before pausing. After `play()`, advancing 99 ms must still give 6, and one more millisecond must give 7 at position 0.24 s. If a resume started over at position 0, today's checks would still pass, but the position check would fail. The signal count must be 1 at the end, so a second announcement on resume would fail too.

The resume should not depend on decoding speed, because the queue probably still holds pictures after the sixth one. The pending-timer check has to stay before the second `play()`, since playing schedules a tick again. The view can be left playing at the end, because it is destroyed before the clock.

@@ -371,8 +371,10 @@
 
   testsupport::ManualClock clock;
   mediatest::LogCapture log;
+  int firstPictures = 0;  // how often the view announced its first picture
   std::unique_ptr<QvMovieView> view(
       QvMovieView::movieViewControllerWithContentPath(path, {}, nullptr));
+  QObject::connect(view.get(), &QvMovieView::firstPictureShown, [&] { ++firstPictures; });
   ASSERT_TRUE(testsupport::runUntil([&] { return view->hasDecoder(); }, 10000));
   EXPECT_DOUBLE_EQ(view->minBufferedDuration(), 0.2);
   EXPECT_DOUBLE_EQ(view->maxBufferedDuration(), 0.4);
@@ -412,9 +414,24 @@
     testsupport::runUntil([&] { return !view->isDecoding(); }, 5000);
   }
 
+  const QImage held = view->_imageView()->image().copy();
   view->pause();
   EXPECT_FALSE(view->isPlaying());
   clock.advance(100);
   EXPECT_TRUE(log.contains("==> tick playing end !!!!!!!!"));
   EXPECT_EQ(clock.pendingCount(), 0);
-}
+  // The last picture stays on screen during the pause.
+  EXPECT_EQ(view->presentedPictures(), 6u);
+  EXPECT_EQ(view->_imageView()->image(), held);
+
+  // Playing again goes on with the next picture, 0.1 s after play as at the start, and does
+  // not announce a first picture a second time.
+  view->play();
+  EXPECT_TRUE(view->isPlaying());
+  clock.advance(99);
+  EXPECT_EQ(view->presentedPictures(), 6u);
+  clock.advance(1);
+  EXPECT_EQ(view->presentedPictures(), 7u);
+  EXPECT_NEAR(view->moviePosition(), 6 * 0.04, 1e-9);
+  EXPECT_EQ(firstPictures, 1);
+}
